In the POSIX half of AtomicFile, every step that works on the temporary file takes the temporary path, the target path and the caller's error string as separate parameters, mostly just to pass them on when something fails. The signatures are long, and the same three arguments are repeated at each failure report, where the two paths are easy to confuse. Please remove that repetition, so that a step takes what it works with and a failure report says only what was attempted and which error came back. Message texts, returned outcomes, clean-up and the order of system calls must stay exactly as they are.

The work of Replace is split into small steps: CreateTemporary, WriteAll, FinishTemporary and FillTemporary, followed by a rename. Each step is short, but its parameter list is not. FillTemporary takes seven parameters, and three of them, i_temporaryPath, i_path and o_errorMessage, have no part in the actual filling. They are there so that a failure can be described. WriteAll and FinishTemporary carry the same three for the same reason.

The cause is DescribeSystemFailure. It is a free function that needs both paths and the message string, so everything that may call it must hold all three. There are seven calls: two in CreateTemporary, one each for the write, the mode, the sync and the close, and one for the rename. In all seven the temporary path, the target path and the message string are the same three values, and only the attempt text and the error number really differ.

The parameter names make this worse. In DescribeSystemFailure, i_path is the temporary file and i_target is the file being replaced, whereas in every caller i_path is the file being replaced. A reader who checks a call has to translate between the two meanings. The compiler does reject swapped arguments, because a std::string does not convert to const char*, so this is a reading problem and not a hidden bug. It is still needless work at seven places.

The three values belong together because they describe one replacement under way. I therefore put them in a small struct, cReplacement, with m_path, m_errorMessage and m_temporaryPath, and I make the failure description a member, DescribeFailure, which takes only the attempt and the error number. The body stays the same: it builds the " for " detail from the quoted target, calls SystemFailureText with the temporary path, passes the text to Describe and returns Outcomes::Failure.

A lambda in Replace that captures the three values is one alternative. It would still have to be handed to each step, either as a template parameter or through std::function, and CreateTemporary would need the temporary path separately because it sets it. Another option is to let the steps return an attempt and an error number, and to describe the failure once in Replace. That changes how every step reports its result, while the rest of the code uses cOutcome plus a message string, so I prefer the struct.

I also consider giving the struct ownership of the descriptor and the temporary file, with a destructor that closes and unlinks. I decide against it. The result of close matters here, because a file system may report a failed write only at that point, and a destructor cannot hand that failure back. The unlink must also be skipped after a successful rename. The explicit calls show this order plainly, so the descriptor remains an ordinary i_file parameter and Replace keeps its two unlink calls.

All the attempt texts end in "the temporary file", and DescribeFailure could append that itself. I leave the literals whole. A maintainer who sees a message can then search for "sync the temporary file" and land on the call that produced it, and the saving would be a few words per call.

CreateTemporary is the only step that changes the shared state, so it takes the struct by non-const reference, named io_replacement in the way that MergeOutcome names io_accumulated. It assigns m_temporaryPath afresh on every attempt, as it does today with o_temporaryPath. If all 16 attempts meet a name that is already taken, the final description names the path of the last attempt and uses EEXIST, exactly as now. The other steps take a const reference.

Handling of errno needs care. Several calls pass errno directly as an argument, and others save it in error first. With DescribeFailure the argument is still read before the function body runs, so the string building inside cannot disturb it. For the rename, unlink runs between the failure and the description, so the saved error has to stay. The pointers in the struct come from the parameters of Replace, and the struct is a local variable there, so they cannot outlive what they point to.

Take a replacement of "/data/save.bin" where write fails with ENOSPC. Today WriteAll passes the temporary path, "/data/save.bin", the error and the string to DescribeSystemFailure. The text says that the system failed to write the temporary file, gives its quoted path, then says for "/data/save.bin" and ends with the system's text for ENOSPC. With the struct, WriteAll passes only the attempt and ENOSPC, the other values come from the members, and the text is identical. In both cases FillTemporary closes the file and returns Outcomes::Failure, and Replace unlinks the temporary file.

Now take the same path where fsync fails with EIO and close then fails as well. FinishTemporary describes the sync failure, so finished has failed, and the condition on finished.Succeeded() stops the close failure from overwriting that message. This holds before and after, because the condition does not change. A caller that passes a null message string is also treated as before: the null pointer is stored in m_errorMessage and reaches Describe, which accepts a missing string.

Nothing outside this file has to change. The common half calls Replace with the path, the bytes, the size and the message string, and that signature stays. Existing tests of AtomicFile should pass without modification. If a test is worth adding, it should pin the failure text: replacing a file in a folder that does not exist should fail with a message that contains "create the temporary file" and the quoted target path after " for ". That would catch the one mistake this refactoring could plausibly introduce, which is mixing up the two paths inside DescribeFailure.

@@ -21,14 +21,25 @@
 	constexpr unsigned TemporaryAttempts = 16;
 	constexpr mode_t NewFileMode = 0666;
 
-	cOutcome DescribeSystemFailure(const char* const i_attempt, const std::string& i_path, const char* const i_target,
-		const int i_error, std::string* const o_errorMessage)
+	// One replacement under way: what every step needs to describe its failure.
+	struct cReplacement
 	{
-		const std::string detail = std::string(" for ") + Quoted(i_target);
-		Describe(o_errorMessage,
-			SystemFailureText(i_attempt, i_path.c_str(), detail.c_str(), static_cast<uint32_t>(i_error)));
-		return Outcomes::Failure;
-	}
+		// The file to replace.
+		const char* m_path;
+		// The caller's string, which may be null.
+		std::string* m_errorMessage;
+		// The file that is renamed over m_path; CreateTemporary chooses it.
+		std::string m_temporaryPath;
+
+		// Describes a failed attempt on the temporary file and returns the outcome it gives.
+		cOutcome DescribeFailure(const char* const i_attempt, const int i_error) const
+		{
+			const std::string detail = std::string(" for ") + Quoted(m_path);
+			Describe(m_errorMessage,
+				SystemFailureText(i_attempt, m_temporaryPath.c_str(), detail.c_str(), static_cast<uint32_t>(i_error)));
+			return Outcomes::Failure;
+		}
+	};
 
 	// What stands at the path now: its mode, or 0 when nothing does. Only a regular file or a
 	// link (which the rename replaces) may be replaced.
@@ -57,13 +68,13 @@
 	}
 
 	// Never opens anything that already exists, so a planted link or FIFO cannot redirect it.
-	int CreateTemporary(const char* const i_path, std::string& o_temporaryPath, std::string* const o_errorMessage)
+	int CreateTemporary(cReplacement& io_replacement)
 	{
 		for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt)
 		{
-			o_temporaryPath = AtomicFile::Platform::MakeTemporaryPath(i_path, attempt);
-			const int file = open(
-				o_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, NewFileMode);
+			io_replacement.m_temporaryPath = AtomicFile::Platform::MakeTemporaryPath(io_replacement.m_path, attempt);
+			const int file = open(io_replacement.m_temporaryPath.c_str(),
+				O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, NewFileMode);
 			if (file >= 0)
 			{
 				return file;
@@ -71,16 +82,16 @@
 			const int error = errno;
 			if (error != EEXIST && error != EINTR)
 			{
-				DescribeSystemFailure("create the temporary file", o_temporaryPath, i_path, error, o_errorMessage);
+				io_replacement.DescribeFailure("create the temporary file", error);
 				return -1;
 			}
 		}
-		DescribeSystemFailure("create the temporary file", o_temporaryPath, i_path, EEXIST, o_errorMessage);
+		io_replacement.DescribeFailure("create the temporary file", EEXIST);
 		return -1;
 	}
 
-	cOutcome WriteAll(const int i_file, const std::string& i_temporaryPath, const char* const i_path,
-		const void* const i_bytes, const size_t i_size, std::string* const o_errorMessage)
+	cOutcome WriteAll(const int i_file, const cReplacement& i_replacement, const void* const i_bytes,
+		const size_t i_size)
 	{
 		const auto* const bytes = static_cast<const uint8_t*>(i_bytes);
 		size_t writtenCount = 0;
@@ -94,8 +105,7 @@
 				{
 					continue;
 				}
-				return DescribeSystemFailure(
-					"write the temporary file", i_temporaryPath, i_path, error, o_errorMessage);
+				return i_replacement.DescribeFailure("write the temporary file", error);
 			}
 			writtenCount += static_cast<size_t>(count);
 		}
@@ -103,32 +113,29 @@
 	}
 
 	// The mode of the file it replaces, so that a replaced file keeps who may read it.
-	cOutcome FinishTemporary(const int i_file, const std::string& i_temporaryPath, const char* const i_path,
-		const mode_t i_oldMode, std::string* const o_errorMessage)
+	cOutcome FinishTemporary(const int i_file, const cReplacement& i_replacement, const mode_t i_oldMode)
 	{
 		if (i_oldMode != 0 && fchmod(i_file, i_oldMode) != 0)
 		{
-			return DescribeSystemFailure(
-				"set the mode of the temporary file", i_temporaryPath, i_path, errno, o_errorMessage);
+			return i_replacement.DescribeFailure("set the mode of the temporary file", errno);
 		}
 		if (fsync(i_file) != 0)
 		{
-			return DescribeSystemFailure("sync the temporary file", i_temporaryPath, i_path, errno, o_errorMessage);
+			return i_replacement.DescribeFailure("sync the temporary file", errno);
 		}
 		return Outcomes::Success;
 	}
 
-	cOutcome FillTemporary(const int i_file, const std::string& i_temporaryPath, const char* const i_path,
-		const void* const i_bytes, const size_t i_size, const mode_t i_oldMode, std::string* const o_errorMessage)
+	cOutcome FillTemporary(const int i_file, const cReplacement& i_replacement, const void* const i_bytes,
+		const size_t i_size, const mode_t i_oldMode)
 	{
-		const cOutcome written = WriteAll(i_file, i_temporaryPath, i_path, i_bytes, i_size, o_errorMessage);
-		const cOutcome finished =
-			written.Succeeded() ? FinishTemporary(i_file, i_temporaryPath, i_path, i_oldMode, o_errorMessage) : written;
+		const cOutcome written = WriteAll(i_file, i_replacement, i_bytes, i_size);
+		const cOutcome finished = written.Succeeded() ? FinishTemporary(i_file, i_replacement, i_oldMode) : written;
 		// Not retried on EINTR: Linux has released the descriptor whatever close reports. A
 		// file system may report a failed write only here (NFS, a full quota).
 		if (close(i_file) != 0 && finished.Succeeded())
 		{
-			return DescribeSystemFailure("close the temporary file", i_temporaryPath, i_path, errno, o_errorMessage);
+			return i_replacement.DescribeFailure("close the temporary file", errno);
 		}
 		return finished;
 	}
@@ -165,23 +172,23 @@
 		{
 			return replaceable;
 		}
-		std::string temporaryPath;
-		const int file = CreateTemporary(i_path, temporaryPath, o_errorMessage);
+		cReplacement replacement{i_path, o_errorMessage, {}};
+		const int file = CreateTemporary(replacement);
 		if (file < 0)
 		{
 			return Outcomes::Failure;
 		}
-		const cOutcome filled = FillTemporary(file, temporaryPath, i_path, i_bytes, i_size, oldMode, o_errorMessage);
+		const cOutcome filled = FillTemporary(file, replacement, i_bytes, i_size, oldMode);
 		if (filled.Failed())
 		{
-			unlink(temporaryPath.c_str());
+			unlink(replacement.m_temporaryPath.c_str());
 			return filled;
 		}
-		if (rename(temporaryPath.c_str(), i_path) != 0)
+		if (rename(replacement.m_temporaryPath.c_str(), i_path) != 0)
 		{
 			const int error = errno;
-			unlink(temporaryPath.c_str());
-			return DescribeSystemFailure("rename the temporary file", temporaryPath, i_path, error, o_errorMessage);
+			unlink(replacement.m_temporaryPath.c_str());
+			return replacement.DescribeFailure("rename the temporary file", error);
 		}
 		SyncFolderOf(i_path);
 		return Outcomes::Success;
